Comments in the HPACK decoder say that fields and names taken from the table have already passed the field rules. That is untrue for refused fields, which are also stored. Correct the wording so maintainers don't treat table entries as valid. Decoding must not change.

The present comments describe the table as if it held valid fields only. The indexed branch of `decode`, taken when `first & 0x80` is set, says the field "passed the rules when it entered the table". `read_literal` says that a name from the table "passed them already", and the comment above `deliver` speaks of "a field that passed the rules". The code disagrees: `deliver` starts by testing `note.kind & kMalformedField`, and `read_literal` masks `name_note.kind` with `kNameMask`. For a field or name taken from the table, neither step would be needed if each entry were valid. A refused field has to enter the table because the decoder keeps its table in step with the peer's encoder even for a block that will be refused.

The risk lies in what a reader does with the wrong claim. Someone who trusts it could remove the malformed test or the mask as redundant. I could make the comments true by keeping refused fields out of the table, but later indexes would then point at the wrong entries. Checking each indexed field again would give up the purpose of the note. The behaviour is right and the text is wrong, so I change only the text.

Take a literal with incremental indexing whose name is `X-Test` and whose value is `a`. The upper-case letters make the name unfit, so the block is malformed, yet the entry is stored. A later indexed reference to that entry makes its block malformed too. Now take `accept` with the value ` a`: the leading space refuses the field, but the name is fit. A later literal that borrows this name with the value `a` is accepted, because the mask leaves only the name's kind. Both results are the same under the present and the new lines; the new comments explain them, where the present ones contradict the first.

No signature, status or caller is affected, so no other file has to follow. No new test is strictly needed for a change of wording. If I wanted to pin the described behaviour down, those two sequences would be the ones to use: the first should give `kMalformed` for both blocks, and the second `kMalformed` and then `kComplete`.

@@ -110,7 +110,9 @@
   return fit ? name_kind : uint8_t(name_kind | kMalformedField);
 }
 
-// Hands a field that passed the rules to the accumulator.
+// Hands a field to the accumulator as its note says. A field that passed the rules goes in with
+// its value; one that was refused is not handed over, it only marks the list malformed, whether
+// it was just read or comes from a table entry.
 void deliver(EntryNote note, std::string_view name, std::string_view value, uint32_t max_list_size,
              HeaderAccumulator* list) {
   if (note.kind & kMalformedField) {
@@ -179,7 +181,11 @@
   std::string_view value;
   if (const auto error = read_string(in, &p, &value_scratch_, &value)) return error;
   // The rules run once both strings are whole, so that a representation cut short by the end of
-  // a fragment reports the missing part first. A name from the table passed them already.
+  // a fragment reports the missing part first. A name from the table was classified when its
+  // entry was made, so its kind is taken from the note. That kind may be an unfit name: a refused
+  // field enters the table like any other, which keeps the table in step with the peer. The mask
+  // drops kMalformedField, because the refusal may be due to the entry's value alone and the new
+  // value gets its own check.
   uint8_t name_kind = name_note.kind & kNameMask;
   if (name_index == 0) {
     name_kind = classify_name(name);
@@ -208,7 +214,10 @@
   while (pos < in.size() && !list->abuse()) {
     result.consumed = pos;
     const uint8_t first = uint8_t(in[pos]);
-    if (first & 0x80) {  // indexed field: it passed the rules when it entered the table
+    if (first & 0x80) {  // indexed field
+      // The field was checked when its entry was made, and the entry's note holds the outcome, so
+      // nothing is checked again. The outcome may be a refusal: a refused entry makes every block
+      // that indexes it malformed.
       list->mark_representation_seen();
       size_t p = pos;
       uint32_t index = 0;
